The Config tests walk every reader only while the manager stays on record 1. Once the manager moves to record 2, only the channel and appUrl are checked, so another reader that follows the manager instead of the fixed record would go unnoticed. Please check every paired setting and every ad key after the manager has moved on. Please also cover an id that is set before the first read, which should put record 2 in force and keep it there, and an id that matches no record, which should give record 1. Existing checks must keep their strength.

Config makes two promises. Each reader returns the right field of a channel record, and the record it reads from is fixed at the first read. The present tests cover the first promise thoroughly, with one table of paired settings and one table of ad keys. They cover the second promise thinly: after SysConfigMgr::SetCurrentID(2), the last test looks only at Config::Current().channel and Config::appUrl().

The cause is how the tables are placed. Each one is local to its own test, and neither of those tests calls SetCurrentID, so every table row is read while the manager and Config agree on the record. The one test in which they disagree cannot reach the tables, so it settles for two single checks.

Config.h shows that today every reader goes through Current(), so I expect no failure in the program. The risk is a later slip. Suppose RVKey were changed to return SysConfigMgr::CurrentConfig().reward. In the ad key test the manager is on record 1, so RVKey gives "rv1" and the test passes. In the last test nobody calls RVKey after the move, so that test passes too. The reader would be following the manager, and no check would say so.

The fix is to make each table usable from more than one test. I turn the head of each table test into a helper function that holds the table and compares each reader with what record 1 should give. The original tests remain under their own names and call the helpers inside the same loop over both values of isRelease. The rows stay where they are, and the failure message still carries the reader's name and the flag.

I consider moving the tables to namespace scope instead. That would create std::function objects during static initialisation and would still leave each test to write its own loop. I also consider copying a few more readers into the last test, but a hand-picked list falls behind as soon as somebody adds a reader. With a helper, a new row is checked both before and after the manager moves.

For the comparison to mean anything, record 2 has to differ from record 1 in what the readers return. At present it holds only an id and a channel, so its other fields keep their defaults. That already separates the text fields, but isRelease defaults to false, which is also the value record 1 has in the last test. A version of IsRelease that followed the manager would answer "no" from either record. I therefore give record 2 isRelease true, so the two records disagree on the flag as well.

I also give record 2 a debugID of 33, a releaseID of 44 and its own values for reward, inter and admobBanner. These let a test state positively what record 2 answers, instead of only that it is not record 1. A full second set of fields is not needed: the tables already prove the wiring of every field against record 1, and the record 2 test only has to show which record is read and that its own flag picks the side of a pair.

The first new case is an id set before Config has read anything. The comment in Config.h says the first read fixes the record in force, so after a load followed by SetCurrentID(2), Config::Current().channel must be "second". With the new data, IsRelease is true, appId is 44, RVKey is "rv4", InterKey is "in4" and AdmobBanner is "ab4". If Config always took the first record, appId would be 11 and RVKey "rv1", and the present tests could not tell the difference, because they never expect anything but "first" from Config. The test then sets the id back to 1 and checks that the manager says "first" while Config still says "second", so the record is held in that direction too.

The second new case is an id with no record. SysConfigMgr documents that CurrentConfig then falls back to the first record. Two records are loaded, so id 3 matches neither. Config should answer from record 1 in full, and the two helpers express that in two calls. I leave out ids of 0 or below, because the manager turns those into 1, and that rule belongs to tests of the manager.

More tests now move the current id, so I do not want any of them to depend on what an earlier one left behind. SysConfigTotal has a currentId field that defaults to 1, so a new load probably resets the id, but that should not be an unstated assumption of these tests. LoadRecords therefore calls SysConfigMgr::SetCurrentID(1) straight after Init. This does not disturb the cases that need another record, because they set their own id after LoadRecords returns and before the first read through Config.

No check gets weaker. The explicit appUrl comparison in the last test becomes the appUrl row of the pairs table, read with isRelease false, so the same debug text is still expected there. With that same input, appId was not looked at after the move before; now it must still be 11, whereas a reader that followed the manager to record 2 would give 44. AdmobBanner must likewise still be "abn" and not "ab4".

The opening comment of the file also has to change, since it says that the tables drive the first two tests and that the last one shows the record being kept. Both statements would be out of date. The new text says where the tables are used again and mentions the test that starts from record 2. Everything else that the new tests call is already declared in Config.h and SysConfigMgr.h, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks that Config answers from one channel record: paired settings follow the record's
  * isRelease flag, while the ad keys stay the same under either value. LoadRecords writes a
  * SysConfig resource with two records and initialises SysConfigMgr, after which the tests read
- * through Config's static functions. Tables of readers and expected texts drive the first two
- * tests; the last one shows that the chosen record is kept when the manager moves on.
+ * through Config's static functions. Tables of readers and the texts record 1 gives them drive the
+ * first two tests, and serve again wherever record 1 must still be in force: after the manager has
+ * moved on, and for an id that no record has. One more test starts from record 2.
  */
 #include "data/backend/Config.h"
 
@@ -33,11 +34,16 @@
     "admobReward": "ar1", "admobReward02": "ar2", "admobReward03": "ar3", "admobBanner": "abn")";
 
 void LoadRecords(const FixtureResources& resources, bool isRelease) {
-    // Record 2 has just an id and a channel, enough to tell which record a read came from.
+    // `isRelease` is record 1's flag. Record 2 is always a release record and has values of its own
+    // for a few fields, enough to tell which record a read came from.
     resources.Write("SysConfig", std::string(R"({"datas": [{"Id": 1, "channel": "first", "isRelease": )") +
                                      (isRelease ? "true" : "false") + "," + kRecordFields +
-                                     R"(}, {"Id": 2, "channel": "second"}]})");
+                                     R"(}, {"Id": 2, "channel": "second", "isRelease": true,
+    "debugID": 33, "releaseID": 44,
+    "reward": "rv4", "inter": "in4", "admobBanner": "ab4"}]})");
     SysConfigMgr::Init();
+    // Named outright, so that no test depends on the id that an earlier one set.
+    SysConfigMgr::SetCurrentID(1);
 }
 
 struct Paired {
@@ -49,7 +55,8 @@
     const char* release;
 };
 
-TEST(Config, EveryPairAnswersByTheReleaseSwitch) {
+// Expects record 1's answer from every paired reader; `isRelease` is the flag given to LoadRecords.
+void ExpectPairsOfRecord1(bool isRelease) {
     const Paired pairs[] = {
         {"appUrl", [] { return Config::appUrl(); }, "http://debug/", "https://release/"},
         {"appTagUrl", [] { return Config::appTagUrl(); }, "http://debug-tag/", "https://release-tag/"},
@@ -58,15 +65,19 @@
         {"appId", [] { return std::to_string(Config::appId()); }, "11", "22"},
         {"IsRelease", [] { return std::string(Config::IsRelease() ? "yes" : "no"); }, "no", "yes"},
     };
+    for (const Paired& pair : pairs) {
+        EXPECT_EQ(pair.read(), isRelease ? pair.release : pair.debug)
+            << pair.name << " release " << isRelease;
+    }
+}
+
+TEST(Config, EveryPairAnswersByTheReleaseSwitch) {
     for (const bool isRelease : {false, true}) {
         // A new fixture and another Init in each pass let the second value of the switch take
         // effect, although Config holds on to a record once read.
         FixtureResources resources;
         LoadRecords(resources, isRelease);
-        for (const Paired& pair : pairs) {
-            EXPECT_EQ(pair.read(), isRelease ? pair.release : pair.debug)
-                << pair.name << " release " << isRelease;
-        }
+        ExpectPairsOfRecord1(isRelease);
     }
 }
 
@@ -78,7 +89,9 @@
     const char* value;
 };
 
-TEST(Config, AdUnitsAreTheRecordsOwnWhateverTheSwitch) {
+// Expects record 1's answer from every ad key reader; `isRelease` only goes into the message, since
+// these values have no pair.
+void ExpectAdUnitsOfRecord1(bool isRelease) {
     const Single units[] = {
         {"RVKey", Config::RVKey, "rv1"},
         {"RVKey02", Config::RVKey02, "rv2"},
@@ -98,12 +111,16 @@
         {"AdmobReward03", Config::AdmobReward03, "ar3"},
         {"AdmobBanner", Config::AdmobBanner, "abn"},
     };
+    for (const Single& unit : units) {
+        EXPECT_EQ(unit.read(), unit.value) << unit.name << " release " << isRelease;
+    }
+}
+
+TEST(Config, AdUnitsAreTheRecordsOwnWhateverTheSwitch) {
     for (const bool isRelease : {false, true}) {
         FixtureResources resources;
         LoadRecords(resources, isRelease);
-        for (const Single& unit : units) {
-            EXPECT_EQ(unit.read(), unit.value) << unit.name << " release " << isRelease;
-        }
+        ExpectAdUnitsOfRecord1(isRelease);
     }
 }
 
@@ -113,11 +130,41 @@
 
     EXPECT_EQ(Config::Current().channel, "first");
     // The manager moves to record 2 at once, while Config stays on the one it took at its first
-    // read.
+    // read. The tables catch a reader that asks the manager instead of Config::Current.
     SysConfigMgr::SetCurrentID(2);
     EXPECT_EQ(SysConfigMgr::CurrentConfig().channel, "second");
     EXPECT_EQ(Config::Current().channel, "first");
-    EXPECT_EQ(Config::appUrl(), "http://debug/");
+    ExpectPairsOfRecord1(false);
+    ExpectAdUnitsOfRecord1(false);
+}
+
+TEST(Config, AnIdSetBeforeTheFirstReadChoosesTheRecord) {
+    FixtureResources resources;
+    LoadRecords(resources, false);
+    SysConfigMgr::SetCurrentID(2);
+
+    EXPECT_EQ(Config::Current().channel, "second");
+    // Record 2's own flag picks the side of its pairs, whatever record 1 says.
+    EXPECT_TRUE(Config::IsRelease());
+    EXPECT_EQ(Config::appId(), 44);
+    EXPECT_EQ(Config::RVKey(), "rv4");
+    EXPECT_EQ(Config::InterKey(), "in4");
+    EXPECT_EQ(Config::AdmobBanner(), "ab4");
+
+    // Going back to record 1 comes too late as well.
+    SysConfigMgr::SetCurrentID(1);
+    EXPECT_EQ(SysConfigMgr::CurrentConfig().channel, "first");
+    EXPECT_EQ(Config::Current().channel, "second");
+}
+
+TEST(Config, AnIdThatNoRecordHasGivesTheFirstRecord) {
+    FixtureResources resources;
+    LoadRecords(resources, false);
+    SysConfigMgr::SetCurrentID(3);
+
+    EXPECT_EQ(Config::Current().channel, "first");
+    ExpectPairsOfRecord1(false);
+    ExpectAdUnitsOfRecord1(false);
 }
 
 }  // namespace
